The tests of the time switch barely pin where the 28 switching times lie in the two additional records. Only a few slots are compared with a fixed parameter, and the reading tests start from records that the object itself wrote. If writing and reading swapped two slots in the same way, the tests would still pass, yet devices already stored would come back with wrong times. Please have the tests check the stored place of every slot, check reading against records filled independently of the object's own writing, and cover the packed numbers, damaged values and repeated writes equally thoroughly.

The switching times leave the object in a stored form: a main record, then a chain of two additional records with fourteen parameters each. Stored projects rely on that form, so the position of a slot is a contract and not an implementation detail. The tests should treat it as one, and at present they do so only in a few places.

The test that fills every slot compares Param1 of the first additional record with slot 1 and Param14 of the second with slot 28. The editor test adds Param6 of the second record for slot 20. The comment next to the first two checks states the full rule for slot k, but these checks apply the rule only at its two ends. The slots in between are covered mainly by reading back what the same object has written.

A round trip cannot see a mistake that writing and reading share. Suppose both swap slots 5 and 6. Param1 and Param14 still hold the right numbers, and the restored map equals the original, because the second swap undoes the first. These checks pass, although a project stored earlier now gives slot 5 the time of slot 6.

With the new checks, the same mistake fails in both directions. ExpectAllTimesStored looks at Param5 of the first additional record and finds the packed time of slot 6 where it expects that of slot 5. The reading test with the reversed times puts the time of slot 24 into the place of slot 5 and the time of slot 23 into the place of slot 6. A reader that swaps the two gives slot 5 the time of slot 23, so that test fails too.

The rule itself needs a form that does not lean on the class. TRaumtemperaturSchaltuhr has a constant for the fourteen times per record, and using it would be convenient. However, if somebody changed that constant, the expectation would move along with the code and the tests would approve a new layout. AdditionalOfSlot and ParamOfSlot therefore write the number 14 out.

Helper functions can be wrong as well, so I do not want every check to go through them. PlaceCase lists six places by hand: slots 1, 7 and 14 in the first additional record, and slots 15, 20 and 28 in the second. Slots 14 and 15 matter most, because the records change between them and an off-by-one error would show there first.

Each of these places is tested once for writing and once for reading. For slot 15, the map gets 22:00 on working days in night mode. The second additional record must then hold 134419968 in Param1, and the other 27 parameters must be 0. For reading, an object with free slots writes its records, the test puts 134419968 into that one parameter, and a restored object must show the time in slot 15 and 0 in every other slot. Checking the zeros also catches a time that is copied into a second place.

To fill a record by slot number, a test needs to assign a parameter by index. The record is already read by index through ParamAt, but I only know that call as a read on a const record. I therefore keep an array of pointers to the members Param1 to Param14. This assumes that all fourteen members have the same type, which is very probably the case, and the compiler would reject the array otherwise. StoreParam then changes a record that the device already holds, found by its handle, just as the negative-value test does for Param2 today.

I considered adding complete records to the device by hand through AddRecord. That call also rebuilds the handle table from the handles of the stored records, and I would have to invent handles that do not collide. Letting the object create the two empty records and then overwriting their parameters keeps the chain valid and still makes the stored values independent of the object's map.

The packed numbers deserve a direct check too. 16844574 stands for 7:30 on Monday in comfort mode and 134419968 for 22:00 on working days in night mode, and the editor test already uses both as stored values. The new test checks them through SchaltDatenToInt and IntToSchaltDaten in both directions. It also checks that an empty entry packs to 0 and that the fourth word does not change the number.

The order of the two records comes from the chain, and a test should say so. I link the second record before the first and give the main record the second one's handle. Slots 1 to 14 must then show the times of slots 15 to 28, and the other way round. A reader that chose the records by the size of their handles, or by the order in which they were stored, would pass today and fail here.

The negative-value test writes -5 into Param2 only, then looks at slots 2 and 3. With the new loop the value goes in turn to slots 1, 2, 14, 15 and 28, and each time the other 27 slots must keep their times. The proper value is put back before the next round, so that each round has only one damaged slot.

Some neighbouring tests become sharper for the same reason. The repeated write used to store the same map twice, so a second write with stale times would have gone unnoticed. Now the map is filled between the two writes, and the second chain must hold the new times. The test without a device checks all 28 times in memory and not just slot 28. After a record without a chain has emptied the object, reading the full record must fill every slot again.

One more case closes the circle: an object restored from the stored records writes them back, and every number must be in its place again, with three records in the device as before. All existing expectations stay, either literally or inside a loop that includes them. The program itself does not change, so each new check has to hold for the present behaviour of writing and reading.

@@ -3,6 +3,8 @@
  * simulated device window, a grid and the device's stored records. The tests cover its identity
  * and defaults, and the map of 28 switching slots. They also cover writing that map as a main
  * record followed by a chain of two additional records, and restoring the map through InitFromDB.
+ * The place of every slot in those records is pinned for writing and for reading separately, so
+ * that a mistake shared by both does not cancel itself out.
  * Further tests build grid rows from the settings and check the ordered device requests when a
  * setting is chosen, including rolling back the old value when a request is refused. The last
  * tests copy the lock polarity as a global parameter.
@@ -12,6 +14,8 @@
 #include "tests/climalib/DataObjectFixture.h"
 #include "tests/climalib/support/NamedCase.h"
 
+#include <array>
+
 namespace climatest {
 namespace {
 
@@ -38,6 +42,50 @@
     EXPECT_EQ(actual.Minute, expected.Minute) << "slot " << key;
     EXPECT_EQ(actual.Wochentag, expected.Wochentag) << "slot " << key;
     EXPECT_EQ(actual.Betriebsmodus, expected.Betriebsmodus) << "slot " << key;
+}
+
+using AdditionalRecords = std::vector<const TDatenStruktur*>;
+
+// The first additional record holds slots 1 to 14 and the second one slots 15 to 28, each in
+// Param1 to Param14. The numbers are written out and not taken from the class, because stored
+// devices rely on them.
+std::size_t AdditionalOfSlot(int key)
+{
+    return key <= 14 ? 0u : 1u;
+}
+
+int ParamOfSlot(int key)
+{
+    return key <= 14 ? key : key - 14;
+}
+
+// Param1 to Param14 in their order, for the tests that fill a stored record by parameter number.
+constexpr std::array ParamFields{
+    &TDatenStruktur::Param1,  &TDatenStruktur::Param2,  &TDatenStruktur::Param3,  &TDatenStruktur::Param4,
+    &TDatenStruktur::Param5,  &TDatenStruktur::Param6,  &TDatenStruktur::Param7,  &TDatenStruktur::Param8,
+    &TDatenStruktur::Param9,  &TDatenStruktur::Param10, &TDatenStruktur::Param11, &TDatenStruktur::Param12,
+    &TDatenStruktur::Param13, &TDatenStruktur::Param14,
+};
+
+// The packed value that the records hold in the place of the slot.
+int PackedInPlace(const AdditionalRecords& chain, int key)
+{
+    return chain.at(AdditionalOfSlot(key))->ParamAt(ParamOfSlot(key));
+}
+
+// The records hold the time of TimeOfSlot for every slot, each in its own place.
+void ExpectAllTimesStored(const AdditionalRecords& chain)
+{
+    ASSERT_EQ(chain.size(), 2u);
+    for (int key = 1; key <= 28; ++key)
+        EXPECT_EQ(PackedInPlace(chain, key), S::SchaltDatenToInt(TimeOfSlot(key))) << "slot " << key;
+}
+
+// The object's map holds the time of TimeOfSlot for every slot.
+void ExpectAllTimesKept(const S& schaltuhr)
+{
+    for (int key = 1; key <= 28; ++key)
+        ExpectSameTime(schaltuhr.MapSchaltDaten.at(key), TimeOfSlot(key), key);
 }
 
 // Adds helpers to the data-object fixture for the tests that fill every slot and restore from a
@@ -50,6 +98,14 @@
         // key is added and no rebuild is needed. Keys 1 to 28 already exist from construction.
         for (auto& [key, entry] : *object->GetPointerMapSchaltDaten())
             entry = TimeOfSlot(key);
+    }
+    // Changes one parameter of an additional record in the device without the object, so that a
+    // reading test does not depend on what the object writes.
+    void StoreParam(const TDatenStruktur& record, std::size_t additional, int param, std::int32_t packed)
+    {
+        const std::int32_t handle = Device().Chain(record).at(additional)->Handle;
+        TDatenStruktur& stored = *Device().FindRecord(System, handle);
+        stored.*ParamFields.at(static_cast<std::size_t>(param - 1)) = packed;
     }
     // A restored object with that record, as the device restores one.
     std::unique_ptr<S> Restore(const TDatenStruktur& record)
@@ -171,6 +227,7 @@
     // record 1, Param6.
     EXPECT_EQ(chain[0]->Param1, S::SchaltDatenToInt(TimeOfSlot(1)));
     EXPECT_EQ(chain[1]->Param14, S::SchaltDatenToInt(TimeOfSlot(28)));
+    ExpectAllTimesStored(chain);
 
     const auto restored = Restore(record);
     for (int key = 1; key <= 28; ++key)
@@ -197,11 +254,14 @@
     // records: the main record and two additional ones.
     WriteRecord();
     const std::size_t afterFirst = Device().RecordCount();
+    // The first write stored free slots, so the times can only come from the second one.
+    FillAllSlots();
     TDatenStruktur& record = WriteRecord();
     EXPECT_EQ(Device().RecordCount(), afterFirst);
     EXPECT_EQ(afterFirst, 3u);
     EXPECT_EQ(Device().Chain(record).size(), 2u);
     EXPECT_EQ(window.Received(WM_USER_DELETENEXTDATENSATZ).size(), 1u) << "the old chain goes once";
+    ExpectAllTimesStored(Device().Chain(record));
 }
 
 TEST_F(Schaltuhr, WithoutAdditionalRecordsTheMainRecordIsWrittenAndTheMapKeepsTheTimes)
@@ -216,7 +276,7 @@
     EXPECT_EQ(record.Typ, 6581);
     EXPECT_EQ(record.Param3, 0);
     EXPECT_EQ(record.Next, 0);
-    ExpectSameTime(object->MapSchaltDaten.at(28), TimeOfSlot(28), 28);
+    ExpectAllTimesKept(*object);
 }
 
 TEST_F(Schaltuhr, TheEditorsChangeOfTheMapIsStoredByTheNextWrite)
@@ -237,7 +297,78 @@
     // record at Param6.
     EXPECT_EQ(chain[0]->Param1, 16844574);
     EXPECT_EQ(chain[1]->Param6, 134419968);
-}
+    // Every other slot was left free and is stored as 0.
+    for (int key = 2; key <= 28; ++key) {
+        if (key != 20)
+            EXPECT_EQ(PackedInPlace(chain, key), 0) << "slot " << key;
+    }
+}
+
+TEST_F(Schaltuhr, APackedTimeIsTheSameNumberInBothDirections)
+{
+    // The numbers are literals, because stored records hold them.
+    EXPECT_EQ(S::SchaltDatenToInt({7, 30, wtMontag, 0, bmKomfort}), 16844574);
+    EXPECT_EQ(S::SchaltDatenToInt({22, 0, wtWerktage, 0, bmNacht}), 134419968);
+    EXPECT_EQ(S::SchaltDatenToInt(tagSchaltDaten{}), 0) << "a free slot";
+    EXPECT_EQ(S::SchaltDatenToInt({7, 30, wtMontag, 0x1234, bmKomfort}), 16844574) << "the fourth word is not packed";
+
+    ExpectSameTime(S::IntToSchaltDaten(16844574), {7, 30, wtMontag, 0, bmKomfort}, 1);
+    ExpectSameTime(S::IntToSchaltDaten(134419968), {22, 0, wtWerktage, 0, bmNacht}, 20);
+    for (int key = 1; key <= 28; ++key)
+        ExpectSameTime(S::IntToSchaltDaten(S::SchaltDatenToInt(TimeOfSlot(key))), TimeOfSlot(key), key);
+}
+
+// Places of slots at the ends and in the middle of both additional records. They are written out
+// by hand, so that they do not depend on AdditionalOfSlot and ParamOfSlot.
+struct PlaceCase {
+    const char* name;
+    int key;
+    std::size_t additional;
+    int param;
+};
+
+class SchaltuhrPlace : public Schaltuhr, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // 22:00, working days, night mode.
+    static constexpr int PackedNight = 134419968;
+};
+
+TEST_P(SchaltuhrPlace, ATimeIsWrittenOnlyToItsOwnParameter)
+{
+    object->MapSchaltDaten[GetParam().key] = {22, 0, wtWerktage, 0, bmNacht};
+    const TDatenStruktur record = WriteRecord();
+    const auto chain = Device().Chain(record);
+    ASSERT_EQ(chain.size(), 2u);
+    for (std::size_t additional = 0; additional < chain.size(); ++additional) {
+        for (int param = 1; param <= 14; ++param) {
+            const bool own = additional == GetParam().additional && param == GetParam().param;
+            EXPECT_EQ(chain[additional]->ParamAt(param), own ? PackedNight : 0)
+                << "additional record " << additional << ", Param" << param;
+        }
+    }
+}
+
+TEST_P(SchaltuhrPlace, AStoredTimeIsReadOnlyIntoItsOwnSlot)
+{
+    // The object writes free slots only; the one time is put into the record by the test.
+    const TDatenStruktur record = WriteRecord();
+    ASSERT_EQ(Device().Chain(record).size(), 2u);
+    StoreParam(record, GetParam().additional, GetParam().param, PackedNight);
+
+    const auto restored = Restore(record);
+    for (int key = 1; key <= 28; ++key)
+        EXPECT_EQ(restored->GetSchaltDatenIntFromMap(key), key == GetParam().key ? PackedNight : 0) << "slot " << key;
+    ExpectSameTime(restored->MapSchaltDaten.at(GetParam().key), {22, 0, wtWerktage, 0, bmNacht}, GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SchaltuhrPlace,
+                         ::testing::Values(PlaceCase{"FirstSlot", 1, 0, 1},
+                                           PlaceCase{"InsideTheFirstRecord", 7, 0, 7},
+                                           PlaceCase{"EndOfTheFirstRecord", 14, 0, 14},
+                                           PlaceCase{"StartOfTheSecondRecord", 15, 1, 1},
+                                           PlaceCase{"InsideTheSecondRecord", 20, 1, 6},
+                                           PlaceCase{"LastSlot", 28, 1, 14}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class SchaltuhrReading : public Schaltuhr {
 protected:
@@ -288,6 +419,35 @@
     }
 }
 
+TEST_F(SchaltuhrReading, TimesStoredWithoutTheObjectAreReadSlotBySlot)
+{
+    // The test itself fills the records, with the times in reverse order: the place of slot 1
+    // gets the time of slot 28, and so on. What the object wrote before is overwritten.
+    for (int key = 1; key <= 28; ++key)
+        StoreParam(main, AdditionalOfSlot(key), ParamOfSlot(key), S::SchaltDatenToInt(TimeOfSlot(29 - key)));
+    const auto restored = Restore(main);
+    for (int key = 1; key <= 28; ++key)
+        ExpectSameTime(restored->MapSchaltDaten.at(key), TimeOfSlot(29 - key), key);
+    EXPECT_EQ(restored->MapSchaltDaten.size(), 28u);
+}
+
+TEST_F(SchaltuhrReading, TheChainDecidesWhichAdditionalRecordHoldsTheFirstSlots)
+{
+    // The two additional records change places in the chain, but keep their handles and values.
+    const std::int32_t secondHandle = first.Next;
+    Device().FindRecord(System, first.Handle)->Next = 0;
+    Device().FindRecord(System, secondHandle)->Next = first.Handle;
+    TDatenStruktur record = main;
+    record.Next = secondHandle;
+    ASSERT_EQ(Device().Chain(record).size(), 2u);
+
+    const auto restored = Restore(record);
+    for (int key = 1; key <= 14; ++key) {
+        ExpectSameTime(restored->MapSchaltDaten.at(key), TimeOfSlot(key + 14), key);
+        ExpectSameTime(restored->MapSchaltDaten.at(key + 14), TimeOfSlot(key), key + 14);
+    }
+}
+
 TEST_F(SchaltuhrReading, ReadingEmptiesTheTimesTheObjectHad)
 {
     // Reading first empties every slot, so times the object held before do not survive a record
@@ -297,16 +457,38 @@
     object->InitFromDB(noChain);
     for (int key = 1; key <= 28; ++key)
         EXPECT_EQ(object->GetSchaltDatenIntFromMap(key), 0) << key;
+    // The record with its chain fills every slot of the same object again.
+    object->InitFromDB(main);
+    ExpectAllTimesKept(*object);
 }
 
 TEST_F(SchaltuhrReading, ANegativeStoredValueReadsAsAFreeSlot)
 {
-    // A negative stored value makes only its own slot free, and the neighbouring slot 3 still
-    // reads its time.
-    Device().FindRecord(System, first.Handle)->Param2 = -5;
+    // A negative stored value makes only its own slot free, and all other slots still read their
+    // times. The slots are taken from both additional records, their ends included.
+    for (const int negative : {1, 2, 14, 15, 28}) {
+        StoreParam(main, AdditionalOfSlot(negative), ParamOfSlot(negative), -5);
+        const auto restored = Restore(main);
+        for (int key = 1; key <= 28; ++key) {
+            if (key == negative) {
+                EXPECT_EQ(restored->GetSchaltDatenIntFromMap(key), 0) << "slot " << key;
+            } else {
+                ExpectSameTime(restored->MapSchaltDaten.at(key), TimeOfSlot(key), key);
+            }
+        }
+        // The proper value goes back, so that the next round has one negative slot again.
+        StoreParam(main, AdditionalOfSlot(negative), ParamOfSlot(negative),
+                   S::SchaltDatenToInt(TimeOfSlot(negative)));
+    }
+}
+
+TEST_F(SchaltuhrReading, ARestoredObjectWritesEveryTimeBackToItsPlace)
+{
+    // Reading and writing again must not move a time, and the new chain replaces the old one.
     const auto restored = Restore(main);
-    EXPECT_EQ(restored->GetSchaltDatenIntFromMap(2), 0);
-    ExpectSameTime(restored->MapSchaltDaten.at(3), TimeOfSlot(3), 3);
+    const TDatenStruktur rewritten = WriteRecord(*restored);
+    ExpectAllTimesStored(Device().Chain(rewritten));
+    EXPECT_EQ(Device().RecordCount(), 3u);
 }
 
 // Grid rows by the settings.
